An animation track whose speed is negative plays backwards only until it reaches its first key. From there a looping track never comes round again, and the frame of any track goes on falling below zero. A looping track should continue from the end of the animation, and a non-looping one should stop at the first key. Forward playback, including a start before the first key, must stay as it is.

AdvanceAnime adds slot.speed * dt to slot.frame and then checks only the upper end. When the key index reaches last, a looping track gives up one length and any other is set to last. No matching check exists for a frame that drops below 0. The speed is a signed float, and the action code passes ChangeAnime a speed taken from the script context, so a script can probably ask for reverse playback. SplitFrame probably treats a negative position as key 0, in which case the model freezes in its first pose.

Take an animation of 5 keys, so last is 4, with frame 0.5, speed -1 and dt 1. Today the first call leaves the frame at -0.5 and the next at -1.5, whether the track loops or not. With the lower end handled, the looping track goes to 3.5 and then 2.5, while the non-looping track goes to 0 and stays there. Stopping at 0 also helps if the speed later turns positive, because the track then moves off the first key at once instead of first working off a large negative frame.

The lower limit must not apply to every negative frame. A caller may start a track at a negative frame with a positive speed, which works as a delay before the animation begins. Wrapping such a frame would make the track jump to the end of the animation. I therefore test the sign of the step as well as the sign of the frame, so only a track that is actually moving backwards is wrapped or stopped at 0. I use the step rather than slot.speed because the direction of movement depends on dt too.

For the wrap itself, adding one length would mirror the forward case, but a large backward step could still leave the frame negative. The existing comment says that CollectActiveTracks brings larger forward overshoots into range, and I do not want to rely on it doing the same for negative frames. std::fmod covers any finite overshoot: from frame 1 with a step of -10 the position is -9, the remainder with length 4 is -1, and the result is 3. A position of exactly -4 gives 4, the last key, which is a valid place to continue backwards from. The length cannot be zero, because tracks with fewer than two keys are skipped earlier in the loop.

Both limits now belong to one rule, so I put them in a small helper next to SplitFrame and keep the forward arithmetic as it is: 4.5 still becomes 0.5 when looping and 4 otherwise. Tests should pin down the reverse wrap from 0.5 to 3.5, the stop at 0 without looping, the overshoot from -9 to 3, and a track at frame -2 with speed 1 that moves to -1 without wrapping. The existing forward cases should be repeated beside them.

@@ -39,6 +39,28 @@
     }
     *key = static_cast<u32>(frame);
     *fraction = frame - static_cast<f32>(*key);
+}
+
+// Brings a frame position that has just moved by step back between key 0 and
+// key last, which must not be 0: a looping track goes round, any other stops
+// at the end it has reached.
+f32 LimitFrame(f32 frame, f32 step, u32 last, bool loop)
+{
+    const f32 length = static_cast<f32>(last);
+    // Only a backward step can pass key 0. A track started before key 0 and moving forward is left
+    // to reach it in its own time.
+    if (step < 0.0f && frame < 0.0f) {
+        // The remainder keeps the sign of frame: with 5 keys length is 4, so a looping frame of
+        // -0.5 becomes 3.5 and one of -9 becomes 3.
+        return loop ? length + std::fmod(frame, length) : 0.0f;
+    }
+    u32 key;
+    f32 fraction;
+    SplitFrame(frame, &key, &fraction);
+    if (key < last) return frame;
+    // With 5 keys a looping frame of 4.5 becomes 0.5 and a non-looping one stops at 4. Only one
+    // length is taken off per call; CollectActiveTracks brings larger overshoots into range.
+    return loop ? frame - length : length;
 }
 
 Mat4 Multiply(const Mat4& a, const Mat4& b)
@@ -469,15 +491,9 @@
         const u32 count = AnimeKeyCount(slot.anime);
         // With fewer than two keys there is nothing to move between, and the frame stays as it is.
         if (count < 2) continue;
-        slot.frame += slot.speed * dt;
-        const u32 last = count - 1;
-        u32 key;
-        f32 fraction;
-        SplitFrame(slot.frame, &key, &fraction);
-        // With 5 keys last is 4, so a looping frame of 4.5 becomes 0.5 and a non-looping one stops
-        // at 4. Only one length is taken off per call; CollectActiveTracks brings larger
-        // overshoots into range.
-        if (key >= last) slot.frame = slot.loop ? slot.frame - static_cast<f32>(last) : static_cast<f32>(last);
+        // A negative speed plays the track backwards.
+        const f32 step = slot.speed * dt;
+        slot.frame = LimitFrame(slot.frame + step, step, count - 1, slot.loop != 0);
     }
     TrackEvent* e = events.GetHead() ? events.GetHead()->next : nullptr;
     while (e && e != events.GetTail()) {
